A static with SS_NOTIFY tells its parent about clicks and double clicks, but says nothing when it is enabled or disabled. A parent that keeps something in step with a clickable label, such as a hint beside it, has no way to learn of the change from the control. Such a static should also send WM_COMMAND when it receives WM_ENABLE, with the conventional notification codes: 2 when it becomes enabled and 3 when it becomes disabled. The redraw stays, and statics without SS_NOTIFY stay silent. Parents that react to the identifier alone will see these extra messages.

SS_NOTIFY is the style with which a static agrees to talk to its parent. In the present code that covers the mouse: OnMouse reads the style into notifies, uses it to answer WM_NCHITTEST, and sends STN_CLICKED or STN_DBLCLK through Notify for the two button messages. StaticProc has no case for WM_ENABLE, so that message goes on to ControlTail. ControlTail is shared by the standard controls and answers WM_ENABLE with a redraw. The label changes its look, but nobody tells the parent.

The platform's convention gives a static four notifications under this style: 0 for a click, 1 for a double click, 2 for becoming enabled and 3 for becoming disabled. This control implements half of that set. The missing half matters when the code that disables a label is not the code that owns the dialog, because the parent then has no notification from the control to act on. I want to complete the set inside this file, since it is the static's own protocol with its parent.

ControlTail is the other place where this could go, as it already sees WM_ENABLE. I rule it out because it serves every standard control, and the style bit and the codes belong to statics. The same bit means something else for another control class, so a test there would need to know which control it is serving. A case in StaticProc that calls ControlTail for the redraw and then adds the notification keeps the shared part shared and the static part here.

With a third and fourth notification, the rule that only an SS_NOTIFY static speaks deserves a single home. Today it is a local bool in OnMouse, and a second handler would need its own copy. I give the style test to Notifies and put the guarded send in NotifyIfAsked, so the mouse and the enabling follow the same rule. OnMouse keeps its results: the hit test still chooses between DefWindowProcW and HTTRANSPARENT, and both button messages still return 0 whether or not a notification goes out. The button cases still test the style themselves, because a button message can be sent without a hit test before it.

The order inside OnEnable matters. Notify sends WM_COMMAND to the parent, and the parent's handler may do anything in response, including destroying the static. StaticState belongs to the window, so a pointer to its font must not be used after that point. I therefore let ControlTail finish the redraw first, keep its result in a local, and send the notification last. After the send, OnEnable only returns the saved value. The answer to WM_ENABLE is therefore still the one that ControlTail gives.

Take a static with identifier 100 and SS_NOTIFY, and send it WM_ENABLE with wParam FALSE. Under the present lines the message falls through the switch, ControlTail handles it, and no notification follows. Under the new lines ControlTail handles it in the same way, and the parent then receives WM_COMMAND with 100 in the low word of wParam and 3 in the high word, which makes 196708. With wParam TRUE the high word is 2 and the whole value is 131172. For the same static without SS_NOTIFY, both versions send the parent no WM_COMMAND.

I do not filter repeated messages. OnEnable reports what the WM_ENABLE it receives says, so two messages with FALSE, sent directly by a program, give two notifications with code 3. Remembering the last reported state would need a new field in StaticState, which lives in a header that the painters also read. EnableWindow probably sends the message only when the state really changes, so such a field would gain little. A static created with WS_DISABLED also sends nothing by itself, because the notification depends on WM_ENABLE and not on the style bit.

There is one visible consequence for existing parents. A handler that looks only at the identifier in the low word, and treats any WM_COMMAND from the label as a click, will now also run when the label is enabled or disabled. The notification code in the high word is there to tell these cases apart, and statics without SS_NOTIFY are unaffected. I accept this because it is the behaviour being asked for, but callers that create SS_NOTIFY statics still have to be checked for it.

The two codes need names. Whether platform/controls.h already declares constants for them still has to be checked, so I define kEnabledCode and kDisabledCode locally in the anonymous namespace, typed WORD like the parameter of Notify. These names should not clash with a declaration in the header, and they can be replaced later if the public names exist. The comments at the top of the file also need a small extension, since they describe the style as deciding whether clicks reach the parent, and it now decides the same for enabling.

A test should use a parent that records WM_COMMAND and send WM_ENABLE to an SS_NOTIFY static with FALSE and then TRUE, expecting codes 3 and 2 in that order with the control's identifier in the low word. The same sequence on a static without the style should record nothing. Clicks and double clicks deserve a check with and without SS_NOTIFY as well, because their guard moves into NotifyIfAsked. A last case can let the parent destroy the static while it handles code 3, which pins down that the notification comes last.

@@ -1,5 +1,6 @@
 // The static control: text with alignment and access-key prefixes, pictures,
-// frames, and owner-drawn statics.
+// frames, owner-drawn statics, and what a static tells its parent about clicks and
+// about being enabled or disabled.
 #include "controls/control_common.h"
 #include "controls/control_state.h"
 #include "platform/dialog.h"
@@ -8,13 +9,30 @@
 namespace platform::controls {
 namespace {
 
-// Runs the static control: StaticProc creates the state at WM_NCCREATE, then answers image, text
-// and mouse messages from it and hands the rest to ControlTail. The style is read again whenever
-// it matters, so it decides between text, picture and owner drawing, and whether clicks reach the
-// parent. The image and the font live in the window's StaticState.
+// Runs the static control: StaticProc creates the state at WM_NCCREATE, then answers image, text,
+// mouse and enable messages from it and hands the rest to ControlTail. The style is read again
+// whenever it matters, so it decides between text, picture and owner drawing, and whether the
+// parent hears of clicks and of enabling. The image and the font live in the window's
+// StaticState.
 bool ShowsPicture(DWORD style) {
     DWORD type = style & SS_TYPEMASK;
     return type == SS_BITMAP || type == SS_ICON;
+}
+
+// The notification codes for a static that has just been enabled or disabled. The numbers are the
+// platform's convention and follow those of the click and the double click.
+constexpr WORD kEnabledCode = 2;
+constexpr WORD kDisabledCode = 3;
+
+// Whether the static tells its parent what happens to it.
+bool Notifies(HWND hwnd) {
+    return StyleOf(hwnd) & SS_NOTIFY;
+}
+
+// Sends the notification only for a static with SS_NOTIFY. The parent may destroy the static while
+// it handles the message, so callers must not use the control's state afterwards.
+void NotifyIfAsked(HWND hwnd, WORD code) {
+    if (Notifies(hwnd)) Notify(hwnd, code);
 }
 
 LRESULT OnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -29,19 +47,18 @@
 
 // A static takes the mouse only when it tells its parent about clicks.
 LRESULT OnMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    bool notifies = StyleOf(hwnd) & SS_NOTIFY;
     switch (msg) {
         case WM_NCHITTEST:
             // HTTRANSPARENT passes the hit on to the window underneath, so a plain label does not
             // block what it covers.
-            return notifies ? DefWindowProcW(hwnd, msg, wParam, lParam) : HTTRANSPARENT;
+            return Notifies(hwnd) ? DefWindowProcW(hwnd, msg, wParam, lParam) : HTTRANSPARENT;
         case WM_LBUTTONDOWN:
-            // Tested again here because a button message can be sent directly, without a hit test
-            // before it.
-            if (notifies) Notify(hwnd, STN_CLICKED);
+            // The style is tested here too, because a button message can be sent directly, without
+            // a hit test before it.
+            NotifyIfAsked(hwnd, STN_CLICKED);
             return 0;
         default:  // WM_LBUTTONDBLCLK
-            if (notifies) Notify(hwnd, STN_DBLCLK);
+            NotifyIfAsked(hwnd, STN_DBLCLK);
             return 0;
     }
 }
@@ -61,6 +78,14 @@
     // compared whole. SS_OWNERDRAW is 0x0D and SS_BITMAP 0x0E: a plain bit test would match both.
     bool ownerDrawn = (StyleOf(hwnd) & SS_TYPEMASK) == SS_OWNERDRAW;
     return {window::ControlKind::Static, WM_CTLCOLORSTATIC, ownerDrawn ? DrawOwnerDrawn : nullptr};
+}
+
+// The redraw is the one every control does; a static with SS_NOTIFY also reports its new state.
+LRESULT OnEnable(HWND hwnd, StaticState& s, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = ControlTail(hwnd, WM_ENABLE, wParam, lParam, &s.font, Paint);
+    // The notification comes last: `s` may be gone once the parent has handled it.
+    NotifyIfAsked(hwnd, wParam ? kEnabledCode : kDisabledCode);
+    return result;
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +111,8 @@
             return reinterpret_cast<LRESULT>(s->image);
         case WM_SETTEXT:
             return SetTextAndRedraw(hwnd, wParam, lParam);
+        case WM_ENABLE:
+            return OnEnable(hwnd, *s, wParam, lParam);
     }
     return ControlTail(hwnd, msg, wParam, lParam, &s->font, Paint);
 }
